The names window tests check the sort, the combo box filter and the letter jump mostly apart, on inputs written by hand. A mismatch between them, such as group letters in an order the jump does not expect, could slip through. Please extend the tests so they follow real names from sorting through repeated letter presses to the status text, including a name without pinyin. Also cover the filter and category text of all four combo positions, a letter group with a single name, and pressing a missing letter twice. The existing checks should stay as they are.

The names window puts several small functions in sequence. It sorts the names, derives one group letter per name, passes those letters to `namesJumpTo` with a memory, and probably shows the text from `namesJumpStatus` for the name that gets the focus. The present tests mostly check these steps apart. The sort test compares words with an expected list, the jump tests use group letters typed in by hand, and the status test passes its letter, word and count as literals.

The weak point is the agreement between the steps. `namesJumpTo` expects the group letter of each sorted name, so equal letters have to stand side by side. The sort check at `EXPECT_EQ(words, expected)` pins the order of eight words but does not state the letters that result. I want that stated on the same data, because the same list is what the jump works on. For those eight words the letters should be one `#`, two `L`, two `X` and three `Z`, in that order.

To get there I need the letters of a list of entries, so I add a small helper, `groupsOf`, which calls `namesGroupLetter` on each entry in turn. A second helper, `pressLetters`, takes sorted names and a string of letters, keeps one `NamesJumpMemory` for the whole string, and returns the status text after each press. Keeping the memory inside the helper mirrors how one window session behaves, and returning texts lets a single comparison cover the focused word and the match count together.

The alternative is to compare target indices, as the existing walk check does with 2, 3, 4 and 2. That is right for testing the jump alone, but here it would hide a mix-up between an index and the name it stands for. I also prefer literal expected texts to building them with `namesJumpStatus` again, since a test that computes its expectation with the function under test proves little.

For the session test I choose five entries in a scrambled order. Two have pinyin starting with `bo`, two have pinyin starting with `ti`, and one is `T台` with empty pinyin. The last one takes its letter from the word itself, so it belongs to the `T` group, and its empty pinyin sorts before `ti yu guan`. The space in `ti yu guan` sorts before the `a` in `tian wen tai`, so the order inside that group is fixed without relying on the word comparison.

Pressing `t` four times should then give `T台`, `体育馆`, `天文台` and `T台` again, each with a count of 3. Pressing `b` gives `博览中心` with a count of 2, because `bo lan` sorts before `bo wu`. A final `t` must give `T台` once more. The fourth press had already remembered `T台`, so if the memory survived the `b`, the last press would move on to `体育馆` instead. That makes the final key a real check of starting over.

The combo box checks have a smaller gap. Positions 2 and 3 are checked through their count labels, while positions -1 and 1 are checked only by filter value. I add the filter values of positions 0, 2 and 3 next to them, so each position is tied to its named constant. Then a loop over positions 0 to 3 compares `namesCategoryName` with 全部, 人名, 机构名 and 未分类, and checks that the label for a count of 5 contains the same text. For position 1 the label should read `已导入名单（人名，5 条）`, a text that the present lines around the combo checks do not pin.

Entries can also carry a category outside the known ones, and `namesCategoryName` is declared to treat any other category as unclassified. I check that with the value 7. I leave negative values other than `kNamesAll` alone, because the combo box does not produce them and pinning them would turn an accident into a promise.

Two jump cases deserve a direct check as well. The existing lines press `l` once and expect target 1, but they do not press it a second time. Since a repeated letter wraps round its group, a group of one must wrap onto itself, so `l` followed by `L` should both give target 1 with 1 match. An off-by-one in the wrap would show up here as a step into the neighbouring group.

The other case is a letter without a group. After `c` the present lines expect target 2, zero matches and a cleared memory with `lastKey` 0 and `lastHit` -1. The visible consequence for the user is that pressing the key again lands on the same name rather than walking on. I press `C` next and expect target 2 and zero matches again. The checks after it still start from a cleared memory, so their expectations of target 1 and of -1 for the empty list hold.

I keep the session to letters that have a group with at least two names. `pressLetters` looks the word up with `names.at`, so a target of -1 would throw and fail the test rather than read outside the vector. The status wording for zero matches or a single match is not something I want to fix here, because the only documented example has a count of 3 and the right phrase for those cases is open to question. No new include is needed, as the helpers use just strings, vectors and the functions that the header already declares.

@@ -16,6 +16,27 @@
   e.type = kTypeName;
   e.cat = cat;
   return e;
+}
+
+// The group letter of each name, in the form namesJumpTo() takes for sorted names.
+std::vector<char> groupsOf(const std::vector<Entry>& names) {
+  std::vector<char> groups;
+  for (const Entry& e : names) groups.push_back(namesGroupLetter(e));
+  return groups;
+}
+
+// Presses the letters one after another with one memory, as a user of the window does, and
+// returns the status text after each press. `names` must be sorted.
+std::vector<std::string> pressLetters(const std::vector<Entry>& names, const std::string& letters) {
+  const std::vector<char> groups = groupsOf(names);
+  NamesJumpMemory memory;
+  std::vector<std::string> statuses;
+  for (char c : letters) {
+    const NamesJump jump = namesJumpTo(groups, c, memory);
+    const Entry& hit = names.at(static_cast<size_t>(jump.target));
+    statuses.push_back(namesJumpStatus(c, hit.word, jump.matches));
+  }
+  return statuses;
 }
 
 // The first letter of the pinyin decides, upper-cased. With no pinyin the word's own first
@@ -43,6 +64,8 @@
   const std::vector<std::string> expected = {"1号",    "李",   "李四", "\U00020000",
                                              "\uFF21", "张三", "张叁", "赵六"};
   EXPECT_EQ(words, expected);
+  // Equal letters end up side by side, which the letter jump relies on.
+  EXPECT_EQ(groupsOf(names), (std::vector<char>{'#', 'L', 'L', 'X', 'X', 'Z', 'Z', 'Z'}));
 }
 
 TEST(NamesListLine, TagLetterWordAndPinyin) {
@@ -61,7 +84,23 @@
   EXPECT_EQ(namesCountLabel(namesFilterOfComboIndex(2), 12), "已导入名单（机构名，12 条）");
   EXPECT_EQ(namesCountLabel(namesFilterOfComboIndex(3), 1), "已导入名单（未分类，1 条）");
   EXPECT_EQ(namesFilterOfComboIndex(-1), kNamesAll);
+  EXPECT_EQ(namesFilterOfComboIndex(0), kNamesAll);
   EXPECT_EQ(namesFilterOfComboIndex(1), kNamesPerson);
+  EXPECT_EQ(namesFilterOfComboIndex(2), kNamesOrganisation);
+  EXPECT_EQ(namesFilterOfComboIndex(3), kNamesUnclassified);
+}
+
+TEST(NamesCategoryName, EachComboPositionHasItsTextInTheLabel) {
+  // In combo box order.
+  const std::vector<std::string> texts = {"全部", "人名", "机构名", "未分类"};
+  for (int index = 0; index < 4; ++index) {
+    const int filter = namesFilterOfComboIndex(index);
+    const std::string& text = texts[static_cast<size_t>(index)];
+    EXPECT_EQ(namesCategoryName(filter), text);
+    EXPECT_EQ(namesCountLabel(filter, 5), "已导入名单（" + text + "，5 条）");
+  }
+  // An unknown category counts as unclassified.
+  EXPECT_EQ(namesCategoryName(7), "未分类");
 }
 
 TEST(NamesJump, SameLetterWalksTheGroupAndWraps) {
@@ -79,6 +118,12 @@
   // Another letter starts at its group's first name, and coming back starts over.
   EXPECT_EQ(namesJumpTo(groups, 'l', memory).target, 1);
   EXPECT_EQ(namesJumpTo(groups, 'z', memory).target, 2);
+  // A group of one name wraps onto itself.
+  for (char c : {'l', 'L'}) {
+    NamesJump jump = namesJumpTo(groups, c, memory);
+    EXPECT_EQ(jump.target, 1);
+    EXPECT_EQ(jump.matches, 1);
+  }
 }
 
 TEST(NamesJump, MissingLetterFocusesTheNextGroupAndForgets) {
@@ -93,6 +138,10 @@
   EXPECT_EQ(jump.matches, 0);
   EXPECT_EQ(memory.lastKey, 0);
   EXPECT_EQ(memory.lastHit, -1);
+  // Pressing the missing letter again lands on the same name and does not walk on.
+  jump = namesJumpTo(groups, 'C', memory);
+  EXPECT_EQ(jump.target, 2);
+  EXPECT_EQ(jump.matches, 0);
   EXPECT_EQ(namesJumpTo({'A', 'B'}, 'x', memory).target, 1);  // none later: the last name
   // An empty list gives -1, which must not be used as an index.
   EXPECT_EQ(namesJumpTo({}, 'x', memory).target, -1);
@@ -104,6 +153,25 @@
   EXPECT_EQ(namesJumpTo({'A', 'Z', 'Z'}, 'z', memory).target, 1);
 }
 
+// From unsorted names to the status texts, the way the window chains the functions.
+TEST(NamesJump, WalksSortedNamesWithTheirStatus) {
+  // T台 has no pinyin: its own letter puts it in the T group, ahead of the names with pinyin.
+  std::vector<Entry> names = {
+      name("天文台", "tian wen tai", 1), name("博物馆", "bo wu guan", 1), name("T台", "", 2),
+      name("体育馆", "ti yu guan", 1), name("博览中心", "bo lan zhong xin", 1)};
+  sortNames(names);
+  EXPECT_EQ(groupsOf(names), (std::vector<char>{'B', 'B', 'T', 'T', 'T'}));
+  // The fourth t wraps round, and the t after the b starts the group over.
+  const std::vector<std::string> expected = {
+      "跳到 [T] 组：T台（共 3 条，再按一次 T 看下一个）",
+      "跳到 [T] 组：体育馆（共 3 条，再按一次 T 看下一个）",
+      "跳到 [T] 组：天文台（共 3 条，再按一次 T 看下一个）",
+      "跳到 [T] 组：T台（共 3 条，再按一次 T 看下一个）",
+      "跳到 [B] 组：博览中心（共 2 条，再按一次 B 看下一个）",
+      "跳到 [T] 组：T台（共 3 条，再按一次 T 看下一个）"};
+  EXPECT_EQ(pressLetters(names, "ttttbt"), expected);
+}
+
 TEST(NamesJumpStatus, NamesLetterWordAndCount) {
   EXPECT_EQ(namesJumpStatus('z', "张三", 3), "跳到 [Z] 组：张三（共 3 条，再按一次 Z 看下一个）");
 }
